The chipset menu tests sample its keys thinly. Of the 22 chipset codes, the list of choosing keys tries six, no letter in both cases, and gives them as bare characters without the scan code a keyboard queues. Of the letters past the end of the menu, the menu test feeds just M and z. The quit test watches the chipset code but not the mode words kept with it. Please cover every code by its key, letters in either case, all letters from M to Z being passed over silently, and a quit leaving the mode words alone.

The list in KeyChoosesTheTableRow holds '0', '9', 'A', 'B', 'l' and 'g', which stand for codes 0, 9, 10, 11, 21 and 16. kChipsetCount is 22, so sixteen codes are absent from that list. Its comment says that letters count on from 10 in either case, yet 'A' and 'B' appear only in upper case there, and 'l' and 'g' only in lower case. A slip that affected one code, or one case of one letter, could get past this list.

The form of the keys is a second gap. Case stores a uint16_t key, and '0' fills it with 0x0030, so the high byte is zero. The keyboard BIOS queues the scan code in that byte, and KeyOfCharacter in machine/BiosKeys.h builds such a value. For '0' it gives 0x0B30, and for 'k' it gives 0x256B. A menu that compared the whole word with a character would satisfy the present list and still fail for a person at the keyboard. I therefore want the full sweep to use KeyOfCharacter, and I keep the six bare keys because they are valid checks and their comment explains the arithmetic.

For the sweep I loop over the codes from 0 up to kChipsetCount and over the first letters 'A' and 'a'. Codes below 10 become digits, and the rest are offsets from the first letter. Code 20 becomes 'K' on the first round and 'k' on the second, and today's list has neither. The digits run twice, which costs a few extra rigs but keeps the loop plain. Writing 34 more entries into the list would be the alternative, but it would be long and easy to mistype, and it would not follow kChipsetCount. Each key gets a fresh rig, so no choice can leak into the next one, and the character is printed with a failure.

The sweep compares both the chipset code and the mode words, because the words come from the row that the code selects. For code 0 the chipset check alone proves little, since ScreenState starts with chipset 0. The words start as zeros, so comparing them with ChipsetModeTable[0] is what shows that a choice was really made.

The other side of the range is the letters after L. The menu test pushes M and z ahead of b, and its comment says that they are passed over. M is the first letter past the end, but m and Z go untried, as do the letters between. A separate test gives each of the 14 letters from M to Z, in both cases, a rig of its own with a 5 queued behind it. For 'm' the queue holds 0x326D and then 0x0635, and the result has to be code 5 with row 5. If the letter were taken as a choice, the code would be something else. I queue only two keys per rig because a long queue might run into a limit on waiting keys, which I would have to check first.

Passing over should also be silent. I compare the console text of each of these runs with that of a run where 5 is the only key. Both use Adapter::None, so the probe should print the same text in each, and any difference comes from the letter. This catches an echoed letter or a menu printed a second time, without copying the menu text into another test.

The quit test sets chipset to 7 and expects 7 afterwards, for Escape and for a closed window. It says nothing about modeWords, although the two belong together: ChipsetChoice holds them as a pair, as the configuration keeps them. A quit that cleared the words would pass today. I set the words to 0x1111, 0x2222 and 0x3333 and expect the same three afterwards. I prefer such invented values to row 7 of the table, because a stray write of a table row should then almost certainly show up.

No program code has to change, because these checks spell out behaviour that the present cases and the comments in screen/Chipset.h already describe. KeyOfCharacter comes from the same header as kKeyEscape, and kChipsetCount is declared beside ChipsetModeTable, so no further include is needed. The added runs amount to 73 short rigs, which should be cheap because the machine's time is virtual.

@@ -67,6 +67,27 @@
   }
 }
 
+TEST(ChooseChipset, LettersPastTheMenuArePassedOver) {
+  TracedRun plain = WithAdapter(Adapter::None);
+  plain.Panel().PushKey(machine::KeyOfCharacter('5'));
+  ChooseChipset(*plain.run);
+  // The menu ends at L: the 14 letters from M to Z choose nothing in either case, and the 5 queued
+  // behind each of them does.
+  for (char first : {'M', 'm'}) {
+    for (int past = 0; past < 14; ++past) {
+      const char letter = char(first + past);
+      TracedRun rig = WithAdapter(Adapter::None);
+      rig.Panel().PushKey(machine::KeyOfCharacter(letter));
+      rig.Panel().PushKey(machine::KeyOfCharacter('5'));
+      ChooseChipset(*rig.run);
+      EXPECT_EQ(rig.run->screen.chipset, 5) << letter;
+      EXPECT_EQ(rig.run->screen.modeWords, ChipsetModeTable[5]) << letter;
+      // Neither an echo of the letter nor a second menu.
+      EXPECT_EQ(rig.console, plain.console) << letter;
+    }
+  }
+}
+
 TEST(ChooseChipset, MenuLayoutAndKeys) {
   TracedRun rig = WithAdapter(Adapter::None);
   // M and z lie past L, the last letter of the menu, and are passed over; b then counts as B,
@@ -109,6 +130,19 @@
     uint16_t key;
     uint8_t code;
   };
+  // Every code by its own key, with the scan code that the keyboard queues beside the character:
+  // the letters in upper case first, then in lower case.
+  for (char firstLetter : {'A', 'a'}) {
+    for (uint8_t code = 0; code < kChipsetCount; ++code) {
+      const char character = char(code < 10 ? '0' + code : firstLetter + code - 10);
+      TracedRun rig = WithAdapter(Adapter::VesaOnly);
+      rig.Panel().PushKey(machine::KeyOfCharacter(character));
+      ChooseChipset(*rig.run);
+      EXPECT_EQ(rig.run->screen.chipset, code) << character;
+      EXPECT_EQ(rig.run->screen.modeWords, ChipsetModeTable[code]) << character;
+    }
+  }
+  // The same with bare characters, the codes written out.
   // Digits give 0 to 9 and letters go on from 10 in either case: g is 6 past a, so 16, and l is 11
   // past it, so 21.
   for (const Case& c :
@@ -129,15 +163,19 @@
 TEST(ChooseChipset, EscapeOrAClosedWindowQuitsInTextMode) {
   for (bool close : {false, true}) {
     TracedRun rig = WithAdapter(Adapter::VesaOnly);
-    // A known code set beforehand shows whether quitting writes to it.
+    // A known code and known mode words set beforehand show whether quitting writes to either.
+    const std::array<uint16_t, 3> words = {0x1111, 0x2222, 0x3333};
     rig.run->screen.chipset = 7;
+    rig.run->screen.modeWords = words;
     if (close)
       rig.Panel().RequestClose();
     else
       rig.Panel().PushKey(machine::kKeyEscape);
     EXPECT_EQ(ExitCodeOf([&] { ChooseChipset(*rig.run); }), 0);
     EXPECT_EQ(rig.Panel().VideoMode(), 3);
-    EXPECT_EQ(rig.run->screen.chipset, 7);  // nothing chosen
+    // Nothing chosen: both halves of the choice stand as they were.
+    EXPECT_EQ(rig.run->screen.chipset, 7);
+    EXPECT_EQ(rig.run->screen.modeWords, words);
   }
 }
 
